The SWF fuzz target loads one file into a fresh movie and stops there, so loading a further file into a movie that has been reset is not exercised. State left over from the first load, or from a failed one, can go unnoticed. Let bit 1 of the first input byte ask for a second round: reset the movie, then load and walk the same file again in the form bit 0 did not choose, compressed or as given. This must also happen when the first load fails. Inputs with bit 1 clear must behave as they do today.

LLVMFuzzerTestOneInput builds one file from the input, makes one FuzzMovieHost and one ScriptPlayer, feeds the file in pieces and, if the header was read, walks the tags and frees characters. Then it returns. If m_status is non-zero or m_headerParsed is false, it returns even earlier. Either way the movie sees one file in its life, so the only teardown the target reaches is the destructor.

ScriptPlayer promises more than that. Its header says that reset() returns every load field to its initial value and that the same object can then load a new file from its first byte. It also says that further SWF data is ignored after a non-zero load status until reset(). Both promises concern leftover state: a stale position, an inflater that is still half open, or a table that points into the previous buffer. A fuzzer is good at finding exactly these mistakes, but this one does not call reset() at all.

The choice has to come from the input so that the fuzzer can steer it, and the first byte already does that job. Bit 0 picks compression, and the whole byte is mixed into the seed. I give bit 1 the new meaning and leave the seed expression alone, so the first load of any stored input still gets the same pieces as before. Inputs that happen to have bit 1 set simply do more work after that first load. Reading a second option byte would shift the file bytes of every stored input, so I reject it.

For the second load I use the same file in the other form. Reloading it in the same form would mostly overwrite old values with equal ones, which hides leftovers. Going from compressed to uncompressed, or back, makes the second load depend on the compression state really being cleared. Splitting the input into two files would give more variety, but it needs a length rule and makes each file smaller, and the mutations would have to get two headers right.

The present code that runs from the feeding loop to the release of retired characters is already one complete round. I turn it into loadAndWalk, which takes the movie, the host, the file and the seed by reference. The early return then leaves only that round, so a first load that fails still reaches the reset. The seed carries on from the first round, so the second one probably gets different piece sizes too; this depends on swfFuzzNextSeed advancing its argument, which the existing loop already relies on. The walked set stays local to the round. That matters because it holds addresses, and a sprite of the second load could get the address of a freed one and be skipped.

The host needs care between the rounds, because it outlives the first file. Its corrupt flag is set by flagCorruptContent and is not cleared by anything in the class. The tag dispatcher turns that flag into a corrupt status, so a first file that raises it would spoil the second load for a reason unrelated to reset(). I clear the flag after reset(), so that anything reset() itself might raise does not leak into the next round either.

Displayed characters are the other leftover. The host reports every odd id as shown, so freeCharacter retires those characters instead of freeing them. Retired records take the id kCharIdRetired, which is 0xFFF3 and also odd, so the release at the end of a round probably frees none of them. Their data points into the movie's buffer, which is meant to outlive them. I therefore add a displayCleared flag to the host. unloadMovie sets it, releases the retired characters and resets the movie, then drops it again so that the second round retires odd ids just as the first does.

Take an input whose first byte is 0x02, followed by an uncompressed file. Today the file is fed as it stands, with the seed starting at 0x9E3779BB, walked once, and the function returns. With the change the same first round runs from the same seed, then the movie is unloaded, and the compressed copy is loaded and walked. With 0x03 the order is reversed: the compressed copy comes first and the plain bytes second. With 0x00 or 0x01 there is still a single round.

One lifetime changes slightly. The file vector used to live until the function returned, after the movie was destroyed. It is now a temporary that lives for one loadAndWalk call. The movie keeps the uncompressed file in its own buffer, so this should be harmless, and a movie that kept a pointer to pushed bytes would be a genuine finding. I also include <algorithm>, since the feeding loop uses std::min and the includes at the top do not name its header.

I do not assert that the two rounds agree on status or frame count. The input may already be compressed or malformed, and what the compressed copy looks like then still has to be checked, so a mismatch need not be a fault. The useful seed inputs are a small valid movie with each of the first bytes 0x02 and 0x03, one with odd character ids so that the release before the reset has work to do, and a file with a broken header and bit 1 set, which pins the path from a failed load through reset() to a second attempt.

@@ -1,12 +1,15 @@
 // Whole SWF files through the header, the streaming load and a tag walk. The
 // first input byte chooses how the rest arrives: bit 0 compresses the file
-// here (so mutations of the uncompressed bytes reach the CWS path), the other
-// bits seed the sizes of the pieces it is fed in. After each piece the movie
+// here (so mutations of the uncompressed bytes reach the CWS path), bit 1
+// resets the movie afterwards and loads the file into it again in the form
+// bit 0 did not choose, and the whole byte seeds the sizes of the pieces it
+// is fed in. After each piece the movie
 // counts frames and shows its first frame; once all is fed, every tag of the
 // root timeline and of each sprite runs its definition handler, and the
 // characters are looked at and freed. A crash, a hang, a read outside the
 // data or memory beyond what the file can justify is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,9 +31,11 @@
   bool isRootMovie(const ScriptPlayer&) const override { return true; }
   bool firstFrameShown() const override { return false; }
   int gotoFirstFrame(ScriptPlayer&) override { return 1; }
-  bool displayShowsCharacter(const SCharacter& c) const override { return (c.id & 1) != 0; }
+  bool displayShowsCharacter(const SCharacter& c) const override { return !displayCleared && (c.id & 1) != 0; }
 
   bool corrupt = false;
+  // Nothing is shown any more: retired characters can go.
+  bool displayCleared = false;
 };
 
 // Runs the definition handlers over a tag stream until End or a bad tag;
@@ -60,16 +65,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
-  std::vector<std::uint8_t> file = (mode & 1) ? swfFuzzCompressedCopy(data + 1, size - 1)
-                                              : std::vector<std::uint8_t>(data + 1, data + size);
-  FuzzMovieHost host;
-  ScriptPlayer movie(host);
-  std::uint32_t seed = 0x9E3779B9u ^ mode;
+// Feeds the file piece by piece, then walks its tags and frees characters. A
+// file that fails to load or whose header is not read is not walked.
+void loadAndWalk(ScriptPlayer& movie, FuzzMovieHost& host, const std::vector<std::uint8_t>& file,
+                 std::uint32_t& seed) {
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t piece = std::min<std::size_t>(file.size() - at, 1 + swfFuzzNextSeed(seed) % 97);
     movie.pushSwfData(file.data() + at, static_cast<std::int32_t>(piece));
@@ -77,7 +76,7 @@
     at += piece;
   }
   movie.readMovieHeader();
-  if (movie.m_status != 0 || !movie.m_headerParsed) return 0;
+  if (movie.m_status != 0 || !movie.m_headerParsed) return;
   movie.m_pos = movie.m_timelineStart;
   std::set<const SCharacter*> walked;
   walkTags(movie, movie.m_bytesLoaded, 0, host, walked);
@@ -89,5 +88,37 @@
     movie.freeCharacter(static_cast<std::uint16_t>(id), true);
   }
   movie.releaseRetiredCharacters();
+}
+
+// Readies the movie for its next file. The display is cleared first, so that
+// retired characters go while the data they point into is still there; the
+// corrupt flag of the last file goes with it.
+void unloadMovie(ScriptPlayer& movie, FuzzMovieHost& host) {
+  host.displayCleared = true;
+  movie.releaseRetiredCharacters();
+  movie.reset();
+  host.displayCleared = false;
+  host.corrupt = false;
+}
+
+// The file as it arrives: compressed here, or the input's bytes as they are.
+std::vector<std::uint8_t> arrivingFile(const std::uint8_t* bytes, std::size_t size, bool compress) {
+  return compress ? swfFuzzCompressedCopy(bytes, size) : std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t mode = data[0];
+  const bool compress = (mode & 1) != 0;
+  FuzzMovieHost host;
+  ScriptPlayer movie(host);
+  std::uint32_t seed = 0x9E3779B9u ^ mode;
+  loadAndWalk(movie, host, arrivingFile(data + 1, size - 1, compress), seed);
+  if (mode & 2) {
+    unloadMovie(movie, host);
+    loadAndWalk(movie, host, arrivingFile(data + 1, size - 1, !compress), seed);
+  }
   return 0;
 }
